In the item prototype implementation, the weapon type word, the magazine word and the first upgrade slot of an item kind are bare numbers inside separate branches. Nothing ties them to the body layouts in ItemBodyLayout. If a layout gains a per-kind byte or moves one of these words, the code still builds and quietly reports a level of 0 or a wrong number. State these positions per kind in one place, and make the build fail when they disagree with the layouts. Items, upgrade levels, weapon types and magazine sizes must come out exactly as they do today.

The bytes of an item's body are described in one place, ItemBodyLayout, but their meaning is spread over several functions of ItemPrototype. GetWeaponType knows that a weapon keeps its type in word 8 and ammunition in word 0. GetMagazineSize knows words 11 and 1 for the same two kinds. TakeMaxLevelsFromKindBytes has a switch that gives nine kinds their first upgrade slot, and ApplyTo repeats the question of which kinds have a magazine at all.

Each of these numbers is right today, as far as I can check it against the layout texts. The weapon layout contains W8 and W11, the ammunition layout contains W0 and W1, and the kinds in the switch are the ones whose layouts have a 'b' token. The problem is that this agreement is held only by care. Neither the compiler nor a run-time check notices when it breaks.

The failure would be quiet. Suppose kind 11, whose layout is three integers, gains a trailing 'b'. The reader would collect that byte, TakeMaxLevelsFromKindBytes would take its default branch and return, and GetMaxUpgradeLevel would answer 0 for each slot. The prototype would load without complaint, and the item would simply look as if it could not be upgraded. Similarly, if the weapon layout turned W11 into a float, GetMagazineSize would hand out the float's bit pattern as a count.

I want the meaning in one table, kKindRoles, with one row per kind that has something to say: the weapon type word, the magazine word and the slot of the first per-kind byte. The functions then ask the table instead of testing kinds themselves. Adding a kind with a magazine becomes one row instead of matching branches in ApplyTo and GetMagazineSize.

A table alone would only move the numbers, so the second half matters more. ForKind and NextField in ItemBodyLayout are constexpr, which means the layout text can be walked during compilation. That lets static assertions compare the table with the very text the reader uses, without a second copy of the layout and without any cost when the game runs.

The first assertion covers words. For each row, a weapon type word or magazine word that is present has to appear as a 'W' token in that kind's layout. This catches a removed word, a renumbered word and a word that became a float or a byte. It cannot tell that word 8 is the weapon type rather than some other integer, so the table still has to be written with understanding. What it rules out is a position the layout does not read as an integer.

The second assertion covers the 'b' bytes of kinds 1 to 25. It starts at the kind's first slot and gives one slot to each 'b' token. It fails when a slot lies outside 0 to 17 or is already taken by another kind. A kind with a 'b' token but no row starts at -1, which is not a slot, so the kind 11 example above would stop the build. With the present layouts the weapon takes 0 to 4, seven kinds take one slot each from 5 to 11, and kind 18 takes 13 to 17, so nothing overlaps.

I considered checking this at run time in ReadFromFile. That would be later and weaker: a disagreement between two pieces of source is a programming error, and a prototype file cannot cause or repair it. I also considered putting the roles into ItemBodyLayout itself. But the file's generator shares that header, and it has no use for weapon types or upgrade slots, so the table belongs in the implementation, inside an unnamed namespace.

A kind without a role needs a value, and I use kNoRole, which is -1. GetWord already answers 0 for an index outside the words, so GetWeaponType and GetMagazineSize can pass the table's value straight through. For a shield, GetMagazineSize currently falls past both tests to return 0. With the table it calls GetWord(-1), which also gives 0. I note that dependence in GetWord, because someone could otherwise turn the range test into an assertion and break it.

Two ordinary inputs show that the results hold. A weapon with 4 in word 8 and 40 in word 11 gives weapon type 4 and magazine size 40 under the present branches. With the table, its row names words 8 and 11, so the same values come back. Ammunition with 4 in word 0 and 100 in word 1 gives 4 and 100 both ways. ApplyTo still sets the magazine count for exactly these two kinds, because only their rows have a magazine word.

For the upgrade levels, kind 18 with the bytes 1, 2, 3, 4, 5 fills slots 13 to 17 both now and afterwards. If SetKindBytes passes a sixth byte, its slot would be 18 and it is dropped in both versions. The loop therefore has to keep its run-time limit even though the assertion proves that the layouts themselves fit: the setter accepts a list of any length. The levels are also still cleared first, so a kind without a first slot reports 0.

The slot range is tested in GetMaxUpgradeLevel, in SetMaxUpgradeLevel and in that loop, and the new assertion needs the same test. I give it one name, IsUpgradeSlot, so that the compile-time check and the accessors cannot disagree about what a slot is. Its limits are the present ones: 0 is the first accepted slot and kUpgradeSlots, which is 18, is the first refused one above it.

RolesOf searches ten rows from the front, and a kind it does not find gets a value with no roles. An array indexed by kind would avoid the search, but it would need its own guard for kinds out of range, since the item kind comes from a file. These lookups are short, and I doubt that they matter beside the work around them. The fire time stays as it is: GetFireTime is defined in the class's header with its own word 17, and ApplyTo goes on calling it.

The public interface does not change, so callers such as the trade, repair and heads-up screens need nothing new. The existing tests should pass untouched. A useful extra test would set distinct bytes through SetKindBytes for each of the nine kinds and expect them at their slots, with a sixth weapon byte landing in slot 5, because the run-time loop stops only at slot 17. It would also pin the type and magazine of a weapon and of ammunition, and 0 for a kind with neither. The disagreement itself needs no test, since it no longer compiles.

@@ -3,7 +3,8 @@
  * fixed fields, then the per-kind body as ItemBodyLayout lists it, filling the word array and the
  * list of per-kind bytes. It then turns those bytes into per-slot maximum upgrade levels and reads
  * the fixed modifier ids. The accessors read words either as integers or, by bit pattern, as
- * floats. ApplyTo gives a new item its cooldown and magazine from those words.
+ * floats. ApplyTo gives a new item its cooldown and magazine from those words. kKindRoles says
+ * which words and upgrade slots a kind uses, and static assertions hold it to ItemBodyLayout.
  */
 #include "game/model/ItemPrototype.h"
 
@@ -13,6 +14,95 @@
 
 #include <bit>
 #include <algorithm>
+
+namespace {
+
+// Marks a role that a kind does not have; it is neither a word nor an upgrade slot.
+constexpr int kNoRole = -1;
+
+// The words that hold a kind's weapon type and its magazine or pack size, and the upgrade slot of
+// its first per-kind byte.
+struct KindRoles {
+    int32_t kind = 0;
+    int weaponTypeWord = kNoRole;
+    int magazineWord = kNoRole;
+    int firstSlot = kNoRole;
+};
+
+constexpr KindRoles kKindRoles[] = {
+    {ItemPrototype::kWeapon, 8, 11, 0},
+    {ItemPrototype::kArmour, kNoRole, kNoRole, 5},
+    {ItemPrototype::kShield, kNoRole, kNoRole, 6},
+    {ItemPrototype::kCargoModule, kNoRole, kNoRole, 7},
+    {ItemPrototype::kKind6, kNoRole, kNoRole, 8},
+    {ItemPrototype::kGenerator, kNoRole, kNoRole, 9},
+    {ItemPrototype::kAccumulator, kNoRole, kNoRole, 10},
+    {ItemPrototype::kEngine, kNoRole, kNoRole, 11},
+    {ItemPrototype::kKind18, kNoRole, kNoRole, 13},
+    {ItemPrototype::kAmmunition, 0, 1, kNoRole},
+};
+
+// A kind missing from the table has no roles.
+constexpr KindRoles RolesOf(int32_t kind)
+{
+    for (const KindRoles& roles : kKindRoles) {
+        if (roles.kind == kind)
+            return roles;
+    }
+    return {};
+}
+
+constexpr bool IsUpgradeSlot(int32_t slot)
+{
+    return slot >= 0 && slot < ItemPrototype::kUpgradeSlots;
+}
+
+// Whether the kind's layout reads the word as an integer.
+constexpr bool ReadsInteger(int32_t kind, int index)
+{
+    const char* cursor = ItemBodyLayout::ForKind(kind);
+    ItemBodyLayout::Field field;
+    while (ItemBodyLayout::NextField(cursor, field)) {
+        if (field.type == 'W' && field.index == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RoleWordsAreIntegers()
+{
+    for (const KindRoles& roles : kKindRoles) {
+        for (const int index : {roles.weaponTypeWord, roles.magazineWord}) {
+            if (index != kNoRole && !ReadsInteger(roles.kind, index))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every 'b' byte of every layout has an upgrade slot that no other byte uses.
+constexpr bool KindBytesHaveOwnSlots()
+{
+    bool taken[ItemPrototype::kUpgradeSlots] = {};
+    for (int32_t kind = 1; kind <= ItemBodyLayout::kKinds; ++kind) {
+        int slot = RolesOf(kind).firstSlot;
+        const char* cursor = ItemBodyLayout::ForKind(kind);
+        ItemBodyLayout::Field field;
+        while (ItemBodyLayout::NextField(cursor, field)) {
+            if (field.type != 'b')
+                continue;
+            if (!IsUpgradeSlot(slot) || taken[slot])
+                return false;
+            taken[slot++] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RoleWordsAreIntegers(), "kKindRoles names a word that the kind's layout does not read as an integer");
+static_assert(KindBytesHaveOwnSlots(), "a per-kind byte of ItemBodyLayout has no upgrade slot of its own");
+
+} // namespace
 
 ItemPrototype::ItemPrototype()
 {
@@ -93,23 +183,24 @@
     auto& item = static_cast<Item&>(instance);
     // GetFireTime is 0 for non-weapons, so their cooldown is 0.
     item.SetCooldown(FireTimeTicks(GetFireTime()));
-    if (_itemKind == kWeapon || _itemKind == kAmmunition)
+    if (RolesOf(_itemKind).magazineWord != kNoRole)
         item.SetMagazineCount(static_cast<uint16_t>(GetMagazineSize()));
 }
 
 int32_t ItemPrototype::GetWord(int index) const
 {
+    // kNoRole is outside the words too, so a role that the kind lacks reads as 0.
     return index >= 0 && index < ItemBodyLayout::kWords ? static_cast<int32_t>(_words[index]) : 0;
 }
 
 uint8_t ItemPrototype::GetMaxUpgradeLevel(int32_t slot) const
 {
-    return slot >= 0 && slot < kUpgradeSlots ? _maxLevels[static_cast<size_t>(slot)] : 0;
+    return IsUpgradeSlot(slot) ? _maxLevels[static_cast<size_t>(slot)] : 0;
 }
 
 void ItemPrototype::SetMaxUpgradeLevel(int32_t slot, uint8_t level)
 {
-    if (slot >= 0 && slot < kUpgradeSlots)
+    if (IsUpgradeSlot(slot))
         _maxLevels[static_cast<size_t>(slot)] = level;
 }
 
@@ -117,24 +208,12 @@
 {
     // Cleared first, so that kinds without upgrade bytes report 0 for every slot.
     _maxLevels.fill(0);
-    // The first slot of the kind's bytes.
-    int32_t first = -1;
-    switch (_itemKind) {
-    case kWeapon: first = 0; break;
-    case kArmour: first = 5; break;
-    case kShield: first = 6; break;
-    case kCargoModule: first = 7; break;
-    case kKind6: first = 8; break;
-    case kGenerator: first = 9; break;
-    case kAccumulator: first = 10; break;
-    case kEngine: first = 11; break;
-    case kKind18: first = 13; break;
-    default: return;
-    }
-    // Byte i goes to slot first + i, and bytes past slot 17 are dropped. A weapon's five bytes
-    // fill slots 0-4, armour's single byte fills slot 5, and kind 18's five bytes fill slots
-    // 13-17.
-    for (size_t i = 0; i < _kindBytes.size() && first + static_cast<int32_t>(i) < kUpgradeSlots; ++i)
+    const int32_t first = RolesOf(_itemKind).firstSlot;
+    if (first == kNoRole)
+        return;
+    // Byte i goes to slot first + i. The bytes of a layout always fit, but SetKindBytes can pass
+    // more of them, and bytes past slot 17 are dropped.
+    for (size_t i = 0; i < _kindBytes.size() && IsUpgradeSlot(first + static_cast<int32_t>(i)); ++i)
         _maxLevels[static_cast<size_t>(first) + i] = _kindBytes[i];
 }
 
@@ -159,11 +238,7 @@
 
 int32_t ItemPrototype::GetWeaponType() const
 {
-    if (_itemKind == kWeapon)
-        return GetWord(8);
-    if (_itemKind == kAmmunition)
-        return GetWord(0);
-    return 0;
+    return GetWord(RolesOf(_itemKind).weaponTypeWord);
 }
 
 bool ItemPrototype::FiresAsRocket(int32_t weaponType)
@@ -173,11 +248,7 @@
 
 int32_t ItemPrototype::GetMagazineSize() const
 {
-    if (_itemKind == kWeapon)
-        return GetWord(11);
-    if (_itemKind == kAmmunition)
-        return GetWord(1);
-    return 0;
+    return GetWord(RolesOf(_itemKind).magazineWord);
 }
 
 uint16_t ItemPrototype::FireTimeTicks(int32_t milliseconds)
